`ChildProcess::wait_for` does not honour its timeout at either end of the range. With a timeout of zero or one millisecond it can return false without ever polling the child, so a caller that checks in a tight loop makes no progress, and a longer wait gives up a fraction of a millisecond early. A timeout of several weeks can turn into a wait without a limit, and an even larger one can expire at once. A call on an unfinished child should always poll it, and false should mean that the timeout has really passed.

`wait_for` computes `deadline` once, then loops until `m_state->finished()` holds. In each round it converts the time left to whole milliseconds with `duration_cast`, returns false when that count is zero or less, and otherwise passes the count to `poll_once` through a cast to `int`. Each of these conversions is wrong for some timeouts, and the return sits before the poll, which makes the short timeouts worse than they look.

The short end matters most. With a timeout of zero, `deadline` is already reached when `left` is computed, so an unfinished child gives false and `poll_once` is not called. The header promises that `wait_for` drains the pipes meanwhile, and that draining probably happens in `poll_once`. If so, a caller that loops on a zero timeout while it does other work never empties the pipes. A child that writes more than a pipe holds then blocks, and the loop never ends. Passing an interruption on to the child probably depends on the same call.

One millisecond is no better, because of the truncation. Some nanoseconds pass between computing `deadline` and computing `left`, so perhaps 999,500 ns remain. `duration_cast` turns that into 0, and the function returns false without a poll, exactly as for a zero timeout. For a longer timeout such as 50 ms the effect is milder: the wait can end while up to a millisecond is left. The present comment describes this truncation, but a timed wait that reports a timeout too early is still wrong.

At the long end the problem is the cast to `int`. For a timeout of 30 days the first value of `left` is about 2,591,999,999, which does not fit. After the cast it is -1,702,967,297. `wait` passes -1 to `poll_once` to wait without a limit, so any negative number probably means the same there. A wait that should be bounded then blocks until something happens to the child, however long that takes.

Beyond that, the addition that gives `deadline` can overflow. The clock counts in nanoseconds on the platforms I care about, so `std::chrono::milliseconds::max()` cannot be converted to the clock's unit. This is signed overflow and therefore undefined; in practice the product wraps to a small negative duration, and the wait expires immediately. Someone who passes the largest value to mean "as long as it takes" gets the opposite.

I fix the order of the loop first. A local `polled` records whether this call has reached `poll_once`, and the function returns false only when `polled` is set and no time is left. A zero timeout on an unfinished child therefore gives one `poll_once(0)`, then another look at `finished()`, and only then false. I prefer this to a special case for zero, because the same rule also covers a thread that is descheduled between computing `deadline` and reading the clock again. A child that has already finished still skips the loop, so it costs no poll.

The conversion moves into a small function, `poll_limit`, which takes the remaining time in the clock's own unit. It returns 0 when nothing is left and otherwise rounds up with `std::chrono::ceil`. With 999,500 ns left, `poll_once` receives 1 rather than the function giving up. Rounding up can make a wait overrun by less than a millisecond, but a poll can wake late anyway. The alternative of keeping truncation and polling with 0 during the last fraction would spin until the deadline, which is a poor trade for that precision.

`poll_limit` also caps its result at `LONGEST_POLL`, which is one hour. The loop recomputes the time left after each poll, so the cap does not shorten the wait; a 30-day timeout simply starts with `poll_once(3600000)` and continues from there. I considered capping at the largest `int` instead. That would work for the cast, but it leaves no room if `poll_once` does arithmetic on its argument, and one extra wake-up per hour costs nothing. I also give the -1 in `wait` a name, `POLL_WITHOUT_LIMIT`, because the point of the cap is that a timed wait must not produce that meaning by accident.

`deadline_after` deals with the addition. It measures how many milliseconds fit between now and the clock's last time point, and uses that last point when the timeout is at least as long. A negative timeout is treated as zero, which also avoids overflow in the other direction for `std::chrono::milliseconds::min()`. Both helpers name `std::chrono::steady_clock` directly, because `ChildProcess::State` is private and a free function cannot use its `Clock` alias. The types are the same, so the comparison in `wait_for` needs no conversion.

For callers, the visible difference is small. The quiet runners loop on `wait_for(SPINNER_INTERVAL)` and act only on the boolean, so they keep working. A call with a very short timeout may now return true where it returned false, because its poll can notice that the child has just ended. That fits the contract, since true still requires `finished()`. `raise_if_interrupted()` still runs only after the loop has seen the child finish, so a timeout on a running child does not throw `Interrupted`.

The most useful test starts a capturing child that writes well over a pipe's capacity, then loops on `wait_for` with a zero timeout under an overall time limit, and checks that the loop ends with the whole text captured. The same loop with one millisecond covers the timeout that truncation now cuts to zero. Another test should measure with the steady clock that a 50 ms wait on a sleeping child returns false no earlier than 50 ms after the call. It should set no tight upper bound, as a loaded machine can exceed one.

For the long end, a test can call `wait_for(std::chrono::milliseconds::max())` on a child that sleeps briefly and expect true, since today's overflow tends to give false at once. The 30-day case is harder to observe from outside, because a short-lived child ends an unlimited poll as well, so that one rests on reading `poll_limit`. A negative timeout on a sleeping child should return false promptly. What I still have to check is that `poll_once` accepts 0 as a check that does not block, which its description as waiting for at most the given milliseconds suggests.

@@ -2,7 +2,8 @@
  * Starts a child through spawn, keeps its pid, pipes and pidfd in a State, and waits by calling
  * State::poll_once until State::finished holds. Interruption is checked before the start and again
  * only after a wait has seen the child end, so Interrupted is never raised while the child still
- * runs.
+ * runs. A timed wait on an unfinished child polls at least once, however short its timeout, so that
+ * a caller that only looks in from time to time still moves the child along.
  */
 #include "tolvo/platform/process.hpp"
 
@@ -12,7 +13,9 @@
 #include "tolvo/platform/interruption.hpp"
 #include "tolvo/platform/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/syscall.h>
@@ -22,6 +25,14 @@
 namespace tolvo::platform {
 
 namespace {
+
+// What State::poll_once takes for a wait that only an event ends. A timed wait must never pass a
+// negative number by accident.
+constexpr int POLL_WITHOUT_LIMIT = -1;
+
+// The longest single poll of a timed wait. A longer wait polls again, so this only keeps the number
+// of milliseconds well inside an int.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(1);
 
 UniqueFd open_pidfd(pid_t pid)
 {
@@ -38,6 +49,34 @@
   (void)pid;
   return {};
 #endif
+}
+
+/// The time point `timeout` after `now`: `now` itself for a negative timeout, and the last one the
+/// clock can express for a timeout that reaches beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::milliseconds timeout)
+{
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds: the timeout may not fit the finer unit of the clock.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (timeout >= room) {
+    return TimePoint::max();
+  }
+  return now + timeout;
+}
+
+/// The milliseconds to poll for when `left` remains until the deadline; 0 when it has passed.
+int poll_limit(std::chrono::steady_clock::duration left)
+{
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return 0;
+  }
+  // Rounded up: rounded down, the last fraction of a millisecond would be spent on polls of 0 ms.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, LONGEST_POLL).count());
 }
 
 } // namespace
@@ -71,15 +110,17 @@
 
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout)
 {
-  const auto deadline = State::Clock::now() + timeout;
+  const auto deadline = deadline_after(State::Clock::now(), timeout);
+  bool polled = false;
   while (!m_state->finished()) {
-    // duration_cast truncates: with 0.9 ms left, left is 0 and the wait returns false without
-    // polling again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - State::Clock::now()).count();
-    if (left <= 0) {
+    const auto left = deadline - State::Clock::now();
+    // Give up only after a poll: a caller that loops with a timeout of zero would otherwise never
+    // get the child any further.
+    if (polled && left <= State::Clock::duration::zero()) {
       return false;
     }
-    m_state->poll_once(static_cast<int>(left));
+    m_state->poll_once(poll_limit(left));
+    polled = true;
   }
   raise_if_interrupted();
   return true;
@@ -88,7 +129,7 @@
 void ChildProcess::wait()
 {
   while (!m_state->finished()) {
-    m_state->poll_once(-1);
+    m_state->poll_once(POLL_WITHOUT_LIMIT);
   }
   raise_if_interrupted();
 }
